A local rename of a scene or channel can be lost without any sign. If a name for the same item arrives from the datacenter while the rename is still queued, the received text overwrites the edit, and the rename then sends that old text back. A local rename that is still queued should survive a different received name. Once that rename is no longer queued, the item's name should be requested again, so that the mixer and the datacenter end up agreeing. Received names that meet no queued rename should behave as they do today.

The name tables have two writers. A local edit writes its text into the slot and queues a rename, and a received name writes into the same slot from `scene_name_received` or `chan_name_received`. Both receive functions answer the matching request and then call `copy_received` straight into the table. Neither of them looks at `scene_rename_q` or `chan_rename_q`, so whatever arrives last wins, even if it describes a state from before the user's edit.

The damage goes further than the display. The rename queues hold only item numbers, and the rename frames take their text from `scene_name` and `chan_name` when they are sent. A received name that replaces a queued edit therefore also replaces the text that the rename is about to send. The datacenter gets its own old name back, and the user's text no longer exists on either side.

The window for this is easy to reach. All names can be requested at once, with 16 scene items and 64 strip items, and requests and renames go out through retrying queues. A user who types a name while those answers are still coming in is exposed. Another client that renames the same item at the same moment probably opens the same window.

Take strip 3 with the stored name "Kick". The user renames it to "Snare", so the slot holds "Snare" and bit 3 of `chan_rename_q` is set. An earlier request is then answered with the bytes of "Kick". Under the present lines the slot becomes "Kick" again, the strip is marked changed, and the next rename frame carries "Kick". With the new rule the slot keeps "Snare", the frame carries "Snare", and strip 3 is remembered as needing another read.

The scene path has a variant of its own, because an empty received name is replaced by the default name. If scene 2 has just been renamed to "Chorus" and a reply of length 0 arrives, the present code stores "模式2" and tells the page. For the comparison to be right, the default has to be filled in before the received text is checked against the stored one. That is why I let `default_scene_name` write into any slot, so that it can fill a local buffer as well as the table.

The rule I settle on is narrow. A received text is refused only when the rename of that item is still queued and the text differs from the stored one. If the texts are equal there is no conflict, so the name is stored and the pages are told as before. If no rename is queued, the received name is stored whatever it says, which is the present behaviour.

Simply dropping the refused name would not be enough. A rename has a bounded number of attempts and leaves its queue after the last one even when no answer came. The table would then keep the local text while the datacenter might still hold another name, and nothing would correct it. So I mark the item as refused and request its name again once the rename has left the queue. That covers both endings, whether the rename was answered or gave up.

I also consider keeping the refused text and storing it if the rename fails. This file cannot easily tell a rename that was answered from one that ran out of attempts, since in both cases the bit is simply gone. The kept text could also be stale by then. Asking again costs one request for the item and gives the name that the datacenter holds at that point, so it needs no guess about how the rename ended.

Another option is to give the rename queue a copy of the text, so that the frame would at least send the right name. The sending code reads the tables through `scene_name` and `chan_name`, so that would reach beyond this file. The screen would also still flip back to the old name in the meantime. Protecting the table itself solves both problems in one place.

The request must still be answered when the text is refused. Otherwise the request would stay queued and go on using its attempts while the rename is pending, each time bringing back a text that is refused again. I therefore call `queue_answer` before the conflict test, in one function that serves both kinds of name. A small `name_kind` record holds the table, the refused flags, the count and the two queues, so scenes and strips follow exactly the same rule.

The repeated read needs a moment to start. `chan_names_deliver_due` is already called from `sync_timers`, so I check the refused items there, before the early return that skips the function when no batch is due. The placement matters, because a refused channel name does not start the batch timer and a scene name never does. Behind the return, the check would wait for some unrelated channel name. The cost is one pass over 80 flags per call.

On a refusal the pages are not told, because the table has not changed. For a strip this also means that neither `chan_name_changed` nor the timer is touched, so the comment on those flags has to say that they are set when a name is stored and no longer on every receipt. When the repeated read is answered, the usual path informs the pages: scenes at once and strips with the next batch. Batch timing itself stays as it is.

A few edge cases follow from this. A second local rename while an item is marked refused just keeps its rename queued, and the read waits for that one too. Several refused names for one item lead to a single new request, because the mark is one flag. If a name arrives after the rename has left the queue but before the check runs, it is stored and the read still happens, which is harmless. `store_names_init` has to clear both flag arrays, or a reset store would send reads for conflicts that belong to the previous state.

A test should rename strip 3 to "Snare", deliver "Kick", and check that the name is still "Snare", that the request is answered and that `chan_names_pending` is false. While the rename is queued, a call to `chan_names_deliver_due` must not queue a read. After `queue_answer` on the rename, the next call must queue it, and a second "Kick" is then stored, because the datacenter has the last word at that point. The same sequence for a scene with an empty reply pins the default name, and an equal text during a queued rename should still reach the pages.

@@ -1,9 +1,12 @@
 /*
  * Keeps the scene and channel name tables and moves names between the pages and the request and
  * rename queues. A local edit is cut to fit its slot, stored at once and queued for sending. A
- * received name answers its queued request; scene names go to the pages at once, while channel
- * names are only marked changed. chan_names_deliver_due then delivers them together once 100 ms
- * have passed since the first change. store_names_init resets both tables and the batch state.
+ * received name always answers its queued request. It is stored unless a local rename of the same
+ * item is still queued with a different text; the local text then stays, and the name is requested
+ * again once the rename has left its queue. Stored scene names go to the pages at once, while
+ * stored channel names are only marked changed. chan_names_deliver_due then delivers them together
+ * once 100 ms have passed since the first change; it also queues the repeated requests.
+ * store_names_init resets both tables, the refused marks and the batch state.
  */
 #include "app/protocol/store_names.h"
 
@@ -17,8 +20,27 @@
 char scene_names[16][NAME_SLOT];
 char chan_names[STRIP_COUNT][NAME_SLOT];
 
-// One flag per strip, set on receipt and cleared on delivery, so each changed name reaches the
-// pages once per batch however often it arrived.
+// One kind of name, scenes or strips: its table, its two queues and, per item, whether a received
+// name was refused because a local rename was still queued. A refused item is requested again once
+// the rename has left its queue, so the table ends up with the name the datacenter holds.
+struct name_kind {
+    char (*names)[NAME_SLOT];
+    bool *refused;
+    int count;
+    bit_queue *requests;
+    bit_queue *renames;
+};
+
+static bool scene_name_refused[SCENE_SLOTS];
+static bool chan_name_refused[STRIP_COUNT];
+
+static const name_kind scene_kind = {scene_names, scene_name_refused, SCENE_SLOTS, &scene_name_req,
+                                     &scene_rename_q};
+static const name_kind chan_kind = {chan_names, chan_name_refused, static_cast<int>(STRIP_COUNT),
+                                    &chan_name_req, &chan_rename_q};
+
+// One flag per strip, set when a received name is stored and cleared on delivery, so each changed
+// name reaches the pages once per batch however often it arrived.
 static bool chan_name_changed[STRIP_COUNT];
 static bool name_timer_running;
 // Time of the first change in the current batch; later changes do not move it, so a steady stream
@@ -59,6 +81,34 @@
     slot[length] = '\0';
 }
 
+// Answers the request for the item and stores the received text; returns whether it was stored.
+// A local rename that is still queued wins over a different text: the received one may be older
+// than the edit, and the rename frame takes its text from the table when it is sent, so storing
+// it would send the old name back. The item is then only marked refused.
+static bool store_received(const name_kind &kind, int item, const char *text)
+{
+    queue_answer(kind.requests, item);
+    if (queue_has(kind.renames, item) && std::strcmp(kind.names[item], text) != 0) {
+        kind.refused[item] = true;
+        return false;
+    }
+    std::memcpy(kind.names[item], text, std::strlen(text) + 1);
+    return true;
+}
+
+// Requests the name of every refused item whose rename is no longer queued. It does not matter
+// whether the rename was answered or used its last attempt: the answer to this request tells
+// which name the datacenter holds.
+static void request_refused(const name_kind &kind)
+{
+    for (int i = 0; i < kind.count; i++) {
+        if (!kind.refused[i] || queue_has(kind.renames, i))
+            continue;
+        kind.refused[i] = false;
+        queue_add(kind.requests, i);
+    }
+}
+
 void scene_rename(int n, const char *text)
 {
     if (n < 1 || n > 16)
@@ -96,21 +146,23 @@
         queue_add(&chan_name_req, i);
 }
 
-static void default_scene_name(int n)
-{
-    std::snprintf(scene_names[n - 1], NAME_SLOT, lang_text("模式%d"), n);
+static void default_scene_name(char *slot, int n)
+{
+    std::snprintf(slot, NAME_SLOT, lang_text("模式%d"), n);
 }
 
 void scene_names_default()
 {
     for (int n = 1; n <= 16; n++)
-        default_scene_name(n);
+        default_scene_name(scene_names[n - 1], n);
 }
 
 void store_names_init()
 {
     scene_names_default();
     std::memset(chan_names, 0, sizeof chan_names);
+    std::memset(scene_name_refused, 0, sizeof scene_name_refused);
+    std::memset(chan_name_refused, 0, sizeof chan_name_refused);
     std::memset(chan_name_changed, 0, sizeof chan_name_changed);
     name_timer_running = false;
 }
@@ -119,11 +171,14 @@
 {
     if (n < 1 || n > 16)
         return;
-    queue_answer(&scene_name_req, n - 1);
-    copy_received(scene_names[n - 1], bytes, length);
-    // An empty received scene name falls back to the default name, so a scene never shows blank.
-    if (scene_names[n - 1][0] == '\0')
-        default_scene_name(n);
+    char text[NAME_SLOT];
+    copy_received(text, bytes, length);
+    // An empty received scene name falls back to the default name, so it never shows blank. This
+    // comes before storing, so that a queued rename is compared with the name that would be shown.
+    if (text[0] == '\0')
+        default_scene_name(text, n);
+    if (!store_received(scene_kind, n - 1, text))
+        return;
     if (g_store_hooks.page_mode_name)
         g_store_hooks.page_mode_name(n, scene_names[n - 1]);
 }
@@ -132,8 +187,11 @@
 {
     if (index < 0 || index >= static_cast<int>(STRIP_COUNT))
         return;
-    queue_answer(&chan_name_req, index);
-    copy_received(chan_names[index], bytes, length);
+    char text[NAME_SLOT];
+    copy_received(text, bytes, length);
+    // A refused name changes nothing, so it neither marks the strip nor starts a batch.
+    if (!store_received(chan_kind, index, text))
+        return;
     chan_name_changed[index] = true;
     // Only the first change of a batch starts the timer.
     if (!name_timer_running) {
@@ -146,6 +204,9 @@
 
 void chan_names_deliver_due(uint32_t now)
 {
+    // Done on every call, before the batch test: a refused name starts no batch of its own.
+    request_refused(scene_kind);
+    request_refused(chan_kind);
     // The unsigned subtraction keeps the 100 ms test right across a wrap of the millisecond clock.
     if (!name_timer_running || now - name_timer_start < NAME_BATCH_MS)
         return;
